When an import leaves out a channel because its sampling rate is unusable, the user gets only a general frequency warning. The converted test does not say which channel is missing or what rate it had, so the loss cannot be traced once the warning is dismissed. Please have the converted test name the left-out channels and their rates in its notes. If there are too many to fit, the list should stop at a whole entry and say how many more there are. Imports that lose no channel should keep empty notes, and the warning itself should stay as it is.

`KeepTimedChannels` skips a descriptor when `FindRateCode` does not know its rate, when the code is 10, or when the rate is 0 or below. All it records is `import.droppedChannel = true`. `Convert` turns that flag into `errorFlag = 1` and the `ImportFrequency` code. At the moment of the decision the name and the rate are both at hand in `d`, but neither goes any further. The flag says that something was lost, not what.

That matters because the conversion still succeeds. The written test looks complete, and the same error code also covers a refused lap channel, so the warning alone explains little. The test information already has a place for free text: `TlxTestInfo` has `SetNotes`, and `FillInfoAndRun` sets the vehicle, track, driver and test name but no notes. Putting the list there keeps it with the test without touching the stored layout. The alternative is to hand the names back to the caller, but that needs a new public accessor and would still lose the information once the dialog is closed.

I replace the flag with `dropped`, a vector of indexes into `descriptors`, in the same way that `SKept` refers to its descriptor. An empty vector means exactly what `false` meant, so the condition in `Convert` becomes `!import.dropped.empty()` and the warning fires in the same cases. Keeping the boolean beside the list would leave two things to hold in step. Storing indexes rather than finished text keeps `KeepTimedChannels` free of wording, which belongs with the other text fields.

The text itself comes from a small helper, `DroppedChannelsNote`. Take an input whose GEAR channel has a rate of 0 and whose BRAKE channel has a rate of -1. Today both are skipped, the flag becomes true and the notes are never set. With the change the notes read "Channels left out for their sampling rate: GEAR (0 Hz), BRAKE (-1 Hz)", while `errorFlag` and the code are the same as before. I print the rate as the importer reads it, signed, because that is the value that caused the rejection.

Length needs care. The notes field is 200 bytes wide and `SetNotes` keeps 199 characters, so a long list would be cut in the middle of a name with no sign that anything is missing. The helper therefore reserves 12 characters for an ending such as ", 32767 more", a count that can never be exceeded because the importer accepts at most 32767 channels besides the lap channel. With twenty dropped channels, CH01 to CH20 at 0 Hz, the introduction takes 43 characters, the first entry 11 and each later one 13. Eleven entries reach 184 characters, the twelfth does not fit beside the reserve, and the text ends with ", 9 more" at 192.

The reserve applies to the last entry too, so now and then a list that would just have fitted ends with "1 more". I accept that in exchange for a single pass and a simple bound. The first entry always fits: a 19-character name with the longest rate adds 31 characters to the 43. An entry with an empty name is written as "unnamed", since a bare rate in parentheses would look like a mistake.

Descriptor names are single-byte text, so I build and measure the whole note in that form and convert it once with `platform::Cp1252ToUtf8` at the end. Counting UTF-8 bytes would overstate names with accented letters. The wording is fixed English, because it is data stored in the test and this code has no translator to hand. `FillInfoAndRun` needs the import as an extra argument; it calls `SetNotes` only when something was dropped, so other tests keep the notes as `FillHeader` probably clears them.

A test should convert an input with one 0 Hz channel and check the exact notes text, the true result, the flag of 1 and code 25. A second should drop enough channels to overflow and check that the text ends in the right count and stays within 199 characters. A third should check that notes stay empty when every rate is usable.

@@ -148,7 +148,8 @@
     // The sum over the kept channels, from which the header's float and raw data sizes are
     // computed.
     uint64_t samples = 0;
-    bool droppedChannel = false; // a channel without a rate code was left out
+    // Indexes into descriptors of the channels left out for a rate that the test cannot hold.
+    std::vector<std::size_t> dropped;
 };
 
 enum class Conversion { Speed, Acceleration, YawRate, Rpm, Other };
@@ -245,7 +246,7 @@
         int16_t code = -1;
         // 0 Hz has the code of channels without a fixed rate, which has no period either.
         if (!FindRateCode(d.rate, code) || code == 10 || d.rate <= 0) {
-            import.droppedChannel = true;
+            import.dropped.push_back(j);
             continue;
         }
         const int16_t pj = static_cast<int16_t>(1000 / d.rate);
@@ -549,8 +550,36 @@
     return true;
 }
 
-// The test information from the input's header, and the one run.
-void FillInfoAndRun(CTLX& test, const uint8_t* header, const std::string& testName, std::time_t now,
+// The notes text that names the channels left out, each with its rate as read. A list too long
+// for the notes stops at a whole entry and ends with the number of channels not named.
+std::string DroppedChannelsNote(const SImport& import) {
+    // One byte of the field is kept for the end byte.
+    constexpr std::size_t kNotesChars = TlxTestInfo::kNotesWidth - 1;
+    // Room for the longest ending, ", 32767 more": no more channels than that are accepted.
+    constexpr std::size_t kEndingChars = 12;
+    // Built in the single-byte form, where the size is the number of characters.
+    std::string text = "Channels left out for their sampling rate: ";
+    for (std::size_t i = 0; i < import.dropped.size(); ++i) {
+        const SDescriptor& d = import.descriptors[import.dropped[i]];
+        std::string entry;
+        if (i > 0) {
+            entry = ", ";
+        }
+        entry += d.name.empty() ? "unnamed" : d.name;
+        entry += " (" + std::to_string(d.rate) + " Hz)";
+        // The first entry always fits, so the ending never follows the introduction directly.
+        if (text.size() + entry.size() + kEndingChars > kNotesChars) {
+            text += ", " + std::to_string(import.dropped.size() - i) + " more";
+            break;
+        }
+        text += entry;
+    }
+    return platform::Cp1252ToUtf8(text);
+}
+
+// The test information from the input's header, the notes on channels left out, and the one run.
+void FillInfoAndRun(CTLX& test, const SImport& import, const uint8_t* header,
+                    const std::string& testName, std::time_t now,
                     const CVehicleTypeSetting* vehicleTypeSetting) {
     TlxTestInfo& info = test.GetTestInfo();
     auto fileText = [&](std::size_t from, std::size_t to) {
@@ -564,6 +593,9 @@
     info.SetTrack(fileText(kTrackAt, kChannelCountAt));
     info.SetDriver(fileText(kDriverAt, kCarAt));
     info.SetTestName(CutChars(testName, 39));
+    if (!import.dropped.empty()) {
+        info.SetNotes(DroppedChannelsNote(import));
+    }
 
     TlxRunRecord& run = test.GetRunRecords()[0];
     run.SetRunNumber(1);
@@ -750,7 +782,7 @@
             code = KeepTimedChannels(import);
             // Only a warning, so code stays untouched; if a later step fails, Refuse overwrites it
             // with the real error.
-            if (import.droppedChannel) {
+            if (!import.dropped.empty()) {
                 errorFlag = 1;
                 m_importError = Code(TlxError::ImportFrequency);
             }
@@ -768,7 +800,7 @@
         if (!ConvertSamples(*this, in, import)) {
             return Refuse(Code(TlxError::ImportCannotOpen), errorFlag);
         }
-        FillInfoAndRun(*this, header, testName, now, vehicleTypeSetting);
+        FillInfoAndRun(*this, import, header, testName, now, vehicleTypeSetting);
         platform::WriteFailure failure;
         if (!WriteTest(*this, outputPath, failure)) {
             NoteWriteFailure(std::move(failure));
